The connection tests open the simulator session only with the default failure handling. Nothing here checks a quiet open, which is meant for repeated tries and must not call the error callback. Cover it when the simulator refuses the open and when nothing is listening. Also check that a quiet open that succeeds still registers and reports as usual, so a retrying caller can rely on it.

`SimConnectManager::connect` takes an `OpenFailure` after the client name. `report` is the default, and `quiet` is documented as making no error callback, for repeated tries. The refused-open test passes only `kClientName`, so each of its rounds uses `report`. The only way it gets an empty error list is by installing no error callback at all. If `connect` ignored `quiet` and called the callback on every retry, this test would still pass.

The refusal loop is the natural place for the missing case, because its other expectations should hold for a quiet open as well: no connection callback and nothing on either console stream. I replace the single bool with a small struct that pairs the presence of a callback with the failure mode, and run three rounds: callback with `report`, callback with `quiet`, and no callback with `report`. A fourth round, with no callback and `quiet`, would add little, since there would be nothing installed to stay silent. The round without a callback stays last, so that whatever follows the loop still starts from the same installed state.

The expected error list now depends on both values. For callback present and `report`, it is the single line "Failed to connect to MSFS SimConnect", as it is today. For callback present and `quiet`, the present condition looks only at `with_error_callback` and would expect that same line, which is wrong for a quiet open; the new condition gives an empty list. For no callback and `report`, both conditions give an empty list. The comments about the number of rounds and about when a refusal leaves no trace have to change with this.

A refusal from a running simulator and a failure with nothing listening are different causes, and probably take different paths inside the library, so I repeat the quiet open at the end of the test. There the default open has just reported its one error through the callback. After `clear_all`, a quiet open must also return false, this time with no error recorded. That pairing matters because it shows the callback is installed and working just before it is expected to stay silent. It also keeps the default argument checked, now that the loop passes the mode explicitly.

Silence on failure is only half of the contract. A retry loop that finally gets through needs the same session as any other caller, so a separate test makes a quiet open against a willing simulator. It compares the call log with `kOpenAndRegistration` and the console with `kConnectLines`, and expects one `true` from the connection callback and no errors. Reusing those two lists is better than writing a shorter expectation, because it catches a quiet path that skips or reorders a registration. A separate test also avoids mixing a success into one that is about failures. `connect` itself needs no change, since its documented behaviour already matches these expectations.

@@ -80,18 +80,26 @@
     EXPECT_TRUE(callbacks_.seen().errors.empty());
 }
 
+using OpenFailure = SimConnectManager::OpenFailure;
+
 TEST_F(ConnectionTest, RefusedOpenIsReportedOnlyToTheErrorCallback) {
-    // Given without a count, the refusal stays in force for both rounds.
+    struct Round {
+        bool with_error_callback;
+        OpenFailure on_failure;
+    };
+    // Given without a count, the refusal stays in force for every round.
     standin_.control(std::string("fail SimConnect_Open ") + kEFail);
-    for (bool with_error_callback : {true, false}) {
+    for (const auto& [with_error_callback, on_failure] :
+         {Round{true, OpenFailure::report}, Round{true, OpenFailure::quiet}, Round{false, OpenFailure::report}}) {
         clear_all();
         // The callbacks are reinstalled each round, with or without an error callback. Without
-        // one, the refused open leaves no trace anywhere but the call log.
+        // one, or with a quiet open, the refusal leaves no trace anywhere but the call log.
         callbacks_.install(manager_, console_, with_error_callback);
-        EXPECT_FALSE(manager_.connect(kClientName));
+        EXPECT_FALSE(manager_.connect(kClientName, on_failure));
         EXPECT_FALSE(manager_.is_connected());
+        const bool reported = with_error_callback && on_failure == OpenFailure::report;
         EXPECT_EQ(callbacks_.seen().errors,
-                  with_error_callback ? Lines{"Failed to connect to MSFS SimConnect"} : Lines{});
+                  reported ? Lines{"Failed to connect to MSFS SimConnect"} : Lines{});
         EXPECT_TRUE(callbacks_.seen().connections.empty());
         EXPECT_TRUE(console_.out().empty());
         EXPECT_TRUE(console_.errors().empty());
@@ -112,6 +120,23 @@
     clear_all();
     EXPECT_FALSE(manager_.connect(kClientName));
     EXPECT_EQ(callbacks_.seen().errors, Lines{"Failed to connect to MSFS SimConnect"});
+
+    // The same failure of a quiet open does not reach the error callback.
+    clear_all();
+    EXPECT_FALSE(manager_.connect(kClientName, OpenFailure::quiet));
+    EXPECT_TRUE(callbacks_.seen().errors.empty());
+}
+
+TEST_F(ConnectionTest, QuietOpenThatSucceedsIsReportedAsUsual) {
+    clear_all();
+    // Quiet concerns failures alone: the registration, the console lines and the connection
+    // callback are those of any other connect.
+    ASSERT_TRUE(manager_.connect(kClientName, OpenFailure::quiet));
+    EXPECT_TRUE(manager_.is_connected());
+    EXPECT_EQ(new_log_lines(), kOpenAndRegistration);
+    EXPECT_EQ(console_.out(), kConnectLines);
+    EXPECT_EQ(callbacks_.seen().connections, std::vector<bool>{true});
+    EXPECT_TRUE(callbacks_.seen().errors.empty());
 }
 
 TEST_F(ConnectionTest, DestructionClosesAnOpenConnectionAndNothingElse) {
